The main window tests say little about windows that open inside the main window. Keys asked for at start are checked only through the modal windows they bring up. A child window that opens without a right to it, or fails to open for a user who has it, would therefore pass unnoticed. Choosing an entry whose window is open but covered by another one is not tested either. Please cover both, including power users and unknown keys at start. Also make the test of choosing entries check exactly which child windows are open and which is in front.

The main window opens two sorts of window. Modal windows are recorded by the ModalDriver, while child windows land in MdiArea and are not modal, so the driver does not record them. A test that reads only the driver's titles is therefore blind to the second sort, and the test for entries asked for at start is in exactly that position. Its Case holds the login, the password, the keys and one list of titles, and that list is compared with program.driver.titles() after the login title and the warning have been taken out.

Its present cases also use only keys whose windows are modal, plus key 11, which is a broadcast. MASTER asks for 18 and 11 and gets "Backup 1.1", ANNA asks for 18 and " 2" and gets "IB Server 1.1", and a refused password with 18 gives nothing. No case asks for a child window. If I only added key 8 to one of these rows, the comparison would not change, whether the window opened or not. The keys and the thing being checked both have to grow.

So Case gets a fifth member, children, with the titles expected inside the main window, and the end of the loop compares it with what MdiArea really holds. I prefer a separate list to one merged list of titles. The difference between a modal window and a child window is part of the behaviour, and a merged list would still pass if a window moved from one sort to the other.

Take MASTER asking for 18 and 8. With the present comparison, the driver's titles after the login are "Backup 1.1" alone, and that result is the same if key 8 is silently ignored. With the new one, the modal list must be "Backup 1.1" and the child list must be "Config 1.1", so an ignored key 8 fails the test.

ANNA asking for 7 and 8 is the opposite example. Neither key is in her menu, so both lists are expected to be empty. Under the present comparison the driver's titles would be empty even if both windows opened for her, because neither of them is modal. Under the new comparison the child list would hold their titles and the check would fail. This is the case I care about most, since opening only what the user's menu lists is the rule that this test exists to protect.

Two more rows finish the picture. BORIS is a power user, whose menu has every entry although only a few rights are stored for him, so key 8 opens "Config 1.1" for him. MASTER asking for 12, x and 20 shows that keys which name no window are passed over without stopping a later one, so "Invoice 1.2" still opens. The row with the refused password also asks for 8 now, and the login it leaves behind still gets neither sort of window.

I keep each row to one expected child window. The order in which several keys asked for at start are worked through is probably the order given, but nothing I rely on states it, and a test should not fix an order by accident. The order of child windows is pinned where the test itself makes each choice, because there it follows from the calls.

Timing needs some thought. The start test waits until the driver is done, the menu query is active and MenuTimer has stopped. When a child window is the only thing asked for, the driver is done as soon as the login is answered, so its state says nothing about that window. I therefore add to the condition that at least as many child windows are open as the case expects. Using at least, not exactly, lets a surplus window reach the comparison, where the failure shows its title, instead of ending in a bare timeout. The wait of 200 ms that follows still gives an unwanted window time to appear.

The test of choosing entries handles its child windows by hand. It runs keys 7, 20 and 4, counts the windows after each and reads one title. For key 7 it reads the front of the list but not the active window, and for the other two it reads the active window but not the titles of the rest. A loop over key and title lets the same checks apply to all of them and makes it cheap to include key 8. After each choice, the complete list of titles must be the ones opened so far, and the newest must be in front.

For instance, after 7 and 20 the present lines require two windows with "Invoice 1.2" active. The new lines require the list "Materials 1.3", "Invoice 1.2" with "Invoice 1.2" in front. The old count follows from the list, so no check is lost, and a wrong first window would now be noticed too. The loop also requires that the driver met no unexpected modal window while the child windows opened, since a message box raised on opening would otherwise be closed by the driver without any sign in this test.

Two small helpers carry this. childTitles lists the titles of the sub-windows in creation order, which I ask for explicitly because activating a window changes the other orders that QMdiArea offers. frontTitle gives the title of the active sub-window, or an empty string when there is none, so a missing active window becomes a failed comparison instead of a null dereference. Both stay in the test file's anonymous namespace, because they answer a question that only these tests ask.

Choosing an entry again while its window is merely covered deserves a test of its own. It opens "Config 1.1", then "Materials 1.3" over it, and first confirms that the config window is no longer the active one. Without that step the later check could pass for the wrong reason. Choosing key 8 again must make the very same QMdiSubWindow active, which is why I compare pointers and not titles, and the list must still hold exactly the two titles. A second copy would show up as a third title.

The new test ends by closing the config window and requires that "Materials 1.3" remains. Removal of a closed sub-window probably happens through the event loop, so I wait for the count to reach one before I read any title. Calling childTitles during the wait would be unsafe, because a sub-window that is being torn down may already have lost its inner widget, and widget() would then return null.

Finally, the trace in the start test names only the login, and MASTER and ANNA now appear in several rows, so a failure would not say which row it belongs to. I add the keys to the trace. Nothing outside the tests has to change, as RunForm, openAfterLogin and MdiArea are already public in the main form. What should be pinned is what opens, where it opens and which window is in front, while sizes and positions inside the area stay free.

@@ -39,6 +39,24 @@
 {
     std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     return keys;
+}
+
+// The titles of the windows open inside the main window, in the order they were opened. Not for
+// use while one of them is closing: its inner widget may be gone before it leaves the list.
+QStringList childTitles(const Program &program)
+{
+    QStringList titles;
+    const QList<QMdiSubWindow *> windows = program.form->MdiArea->subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow *window : windows)
+        titles << window->widget()->windowTitle();
+    return titles;
+}
+
+// The title of the active window inside the main window, empty when there is none.
+QString frontTitle(const Program &program)
+{
+    const QMdiSubWindow *front = program.form->MdiArea->activeSubWindow();
+    return front ? front->widget()->windowTitle() : QString();
 }
 
 // ANNA, a plain user, gets rights on entries 9, 15 and 1; BORIS, a power user, on 2 and 1. Both
@@ -197,17 +215,29 @@
         // The windows of these keys are modal and never land in the MDI area.
         EXPECT_TRUE(program.form->MdiArea->subWindowList().isEmpty());
     }
-    // A master-data key and the invoices' key open their windows inside the main window.
-    program.form->RunForm(QStringLiteral("7"));
-    ASSERT_EQ(program.form->MdiArea->subWindowList().size(), 1);
-    EXPECT_EQ(program.form->MdiArea->subWindowList().front()->widget()->windowTitle(), QStringLiteral("Materials 1.3"));
-    program.form->RunForm(QStringLiteral("20"));
-    ASSERT_EQ(program.form->MdiArea->subWindowList().size(), 2);
-    EXPECT_EQ(program.form->MdiArea->activeSubWindow()->widget()->windowTitle(), QStringLiteral("Invoice 1.2"));
-    // So do the dictionary's.
-    program.form->RunForm(QStringLiteral("4"));
-    ASSERT_EQ(program.form->MdiArea->subWindowList().size(), 3);
-    EXPECT_EQ(program.form->MdiArea->activeSubWindow()->widget()->windowTitle(), QStringLiteral("Field Names 1 "));
+    // These keys open their windows inside the main window. Each window stands beside those
+    // opened before it and takes the front.
+    struct Child
+    {
+        const char *key;
+        QString title;
+    };
+    const Child children[] = {
+        {"7", "Materials 1.3"},
+        {"20", "Invoice 1.2"},
+        {"4", "Field Names 1 "},
+        {"8", "Config 1.1"},
+    };
+    QStringList opened;
+    for (const Child &child : children) {
+        SCOPED_TRACE(child.key);
+        program.form->RunForm(QString::fromLatin1(child.key));
+        opened << child.title;
+        ASSERT_EQ(childTitles(program), opened);
+        EXPECT_EQ(frontTitle(program), child.title);
+        // The driver has no steps left, so a modal window met on the way would be recorded here.
+        EXPECT_TRUE(program.driver.unexpected().isEmpty());
+    }
 }
 
 TEST(MainFormTest, AChildWindowOpensOnceAndASecondChoiceBringsItToTheFront)
@@ -236,6 +266,33 @@
     EXPECT_TRUE(waitFor([&] { return area->subWindowList().isEmpty(); }));
     program.form->RunForm(QStringLiteral("8"));
     EXPECT_EQ(area->subWindowList().size(), 1);
+}
+
+TEST(MainFormTest, ASecondChoiceBringsAWindowBackFromBehindAnother)
+{
+    auto database = support::TestDatabase::embedded();
+    Program program(Program::paramsFor(*database, false, QStringLiteral("H")));
+    ASSERT_TRUE(program.startAndLogin(QStringLiteral("MASTER"), support::TestDatabase::masterPassword()));
+    QMdiArea *area = program.form->MdiArea;
+    const QStringList both = {"Config 1.1", "Materials 1.3"};
+
+    program.form->RunForm(QStringLiteral("8"));
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    QMdiSubWindow *config = area->subWindowList().first();
+    program.form->RunForm(QStringLiteral("7"));
+    ASSERT_EQ(childTitles(program), both);
+    ASSERT_NE(area->activeSubWindow(), config);
+
+    // The config window is open and only covered: the same window comes to the front, and no
+    // other one is opened or closed.
+    program.form->RunForm(QStringLiteral("8"));
+    EXPECT_EQ(area->activeSubWindow(), config);
+    EXPECT_EQ(childTitles(program), both);
+
+    // Closing it leaves the window behind it open.
+    config->close();
+    ASSERT_TRUE(waitFor([&] { return area->subWindowList().size() == 1; }));
+    EXPECT_EQ(childTitles(program), QStringList({"Materials 1.3"}));
 }
 
 TEST(MainFormTest, ClickOnAMenuEntryRunsItsKey)
@@ -286,17 +343,26 @@
         const char *login;
         const char *password;
         QStringList keys;
-        QStringList titles;
+        QStringList titles; // modal windows
+        QStringList children; // windows inside the main window
     };
     const Case cases[] = {
         // A broadcast is no window: it is not sent from the command line.
-        {"MASTER", "master", {"18", "11"}, {"Backup 1.1"}},
+        {"MASTER", "master", {"18", "11"}, {"Backup 1.1"}, {}},
+        // A modal window and one inside the main window, asked for together.
+        {"MASTER", "master", {"18", "8"}, {"Backup 1.1"}, {"Config 1.1"}},
+        // Keys that name no window are passed over; the one after them still opens.
+        {"MASTER", "master", {"12", "x", "20"}, {}, {"Invoice 1.2"}},
+        // A power user's menu has every entry, whatever rights are stored for the user.
+        {"BORIS", "", {"8"}, {}, {"Config 1.1"}},
         // Backup is not in ANNA's menu; the settings are for everybody.
-        {"ANNA", "", {"18", " 2"}, {"IB Server 1.1"}},
-        {"MASTER", "wrong", {"18"}, {}},
+        {"ANNA", "", {"18", " 2"}, {"IB Server 1.1"}, {}},
+        // Nor are these, whose windows would open inside the main window.
+        {"ANNA", "", {"7", "8"}, {}, {}},
+        {"MASTER", "wrong", {"18", "8"}, {}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.login);
+        SCOPED_TRACE(std::string(c.login) + " / " + c.keys.join(',').toStdString());
         app::ProgramEnd::reset();
         Program program(Program::paramsFor(*database, false, QStringLiteral("H")));
         QList<ModalDriver::Step> steps = {
@@ -311,11 +377,13 @@
         // The keys are handed over before show(), so they wait until the login has been handled.
         program.form->openAfterLogin(c.keys);
         program.form->show();
-        // Done means every step was used, the menu is loaded and MenuTimer has stopped; the extra
-        // 200 ms lets a late window appear.
+        // Done means every step was used, the menu is loaded, MenuTimer has stopped and at least
+        // the expected number of child windows is open; the extra 200 ms lets a late window
+        // appear.
         ASSERT_TRUE(waitFor([&] {
             return program.driver.done() && program.form->MenuIBQuery->isActive() &&
-                !program.form->MenuTimer->isActive();
+                !program.form->MenuTimer->isActive() &&
+                program.form->MdiArea->subWindowList().size() >= c.children.size();
         }));
         QTest::qWait(200);
         // The first title is the login window's and is dropped; the refused-password warning is
@@ -323,6 +391,8 @@
         QStringList titles = program.driver.titles().mid(1);
         titles.removeAll(QStringLiteral(" Warning."));
         EXPECT_EQ(titles, c.titles);
+        // The driver does not see child windows, so they are compared on their own.
+        EXPECT_EQ(childTitles(program), c.children);
         // The login window, still closing behind a refused password's warning, may be met again.
         QStringList others = program.driver.unexpected();
         others.removeAll(QStringLiteral("User Select"));
